When several letters of a sprite font cannot be used, the renderer names just the first one and stops. Whoever tunes a recipe has to fix that letter, run again and meet the next. The error should name every letter without a cell in the atlas. Once all letters have cells, it should name every letter that shares a byte, cannot be rendered by the face or does not fit its cell. Neighbouring code points should appear as a range, so that a missing alphabet stays readable. When just one letter fails, the error text should stay as it is today.

The present code treats the first bad letter as the end of the run. In `checkRecipe` the loop over `letters` assigns `error` and returns false as soon as one byte falls outside the grid. The loop in `render` does the same at three points: a byte already in `bytesUsed`, a letter that the face cannot render, and a glyph that does not fit its cell. In each case the text holds a single `formatCodePoint` result.

That is awkward because these failures rarely come alone. A face that lacks one Cyrillic letter probably lacks many, and a pixel size that makes one wide letter too large probably does the same to others. The person with the recipe learns about one letter per run and cannot tell whether the face is almost right or useless. Knowing the full set decides whether to pick another face, a smaller size or a larger cell.

The letters are independent of each other, which makes collecting them safe. Each one has its own cell, and a letter that fails leaves nothing that the next letter needs. So the loop in `render` can note the failure, move on with `continue`, and decide the result after the last letter. A letter whose byte is already taken must still be skipped before it is drawn, because otherwise it would be painted over the first one in the same cell.

I keep the two stages apart. Letters without a cell are collected in `checkRecipe`, and that function still returns false before any glyph is drawn. Carrying such letters into the drawing loop would mean computing a cell position outside the atlas, or adding a second guard there. The consequence is that a recipe with letters outside the grid reports those first, and problems with rendering appear once the grid is right.

The simplest approach would be to append one complete sentence per letter to `error`. With a character set of well over a hundred letters, that produces an unreadable wall of repeated text. I prefer one list per kind of failure, so each sentence appears once with its letters behind it. Sentences of different kinds are joined with a semicolon, in a fixed order: shared bytes, letters the face cannot render, then glyphs that do not fit.

Even a plain list is long when a whole alphabet is missing, so a small class, `CLetterList`, merges consecutive code points into a range. It extends the last range only when the new code point is exactly one above that range's end, and otherwise it starts a new range. A range therefore never covers a letter that passed. It also means that letters given out of order are still all named, just less compactly, and I do not sort them because the given order is the one the user knows.

Take a grid of 8 cells per side, which holds bytes 32 to 95, and the letters U+0060, U+0061 and U+0062 at bytes 96, 97 and 98. For byte 96, the difference to `kFirstByte` is 64, which is not below 8 times 8, so the present loop stops with "the atlas has no cell for U+0060". With the lists, all three letters are added and the text becomes "the atlas has no cell for U+0060-U+0062".

For the drawing loop, suppose the cell is 32 pixels, the face has neither U+0416 nor U+0418, and the glyph of U+0429 is too wide. Today the result is "the face cannot render U+0416" and nothing else. Afterwards it is "the face cannot render U+0416, U+0418; the glyph U+0429 does not fit its cell of 32". The two missing letters stay separate because U+0417 lies between them and is fine.

The text for a single failing letter has to stay exactly as it is. Three of the four sentences read well with one letter or several, so they only take the list in place of the code point. The one about the cell size does not, because "the glyph" and "its cell" are singular. For that, `single` tells whether the list holds exactly one code point, and a plural wording is used otherwise. Checking only the number of ranges would be wrong, since U+0041-U+0042 is one range but two letters.

The caller in `main.cpp` tests the boolean and passes in a string for the reason, so the contract of `render` does not change. I build the combined text in a local string and assign it to `error` only when something failed. Appending to `error` directly would keep whatever text the caller's string already held, whereas the present assignments replace it. On success `error` is still not assigned by this loop.

The font after a failure does change slightly. The file comment already says it may be partly filled, and now the letters after the first bad one are drawn and get their entry in `font.widths` too. A failed letter still gets no width, because `continue` comes before that assignment. The same comment also says that the first problem ends the run, which would become false for letters, so it needs new wording.

A test should pin down the old texts with one failing letter of each kind, so the wording does not drift. It should then use an 8 by 8 grid with bytes 95 and 96 to fix the border, and with three consecutive letters beyond it to fix the range. For the drawing loop, two letters with the same byte plus one letter the face lacks should give both sentences in the stated order. Finally, a failing letter followed by a good one should show that the good one still receives its width while the result is false.

@@ -2,8 +2,10 @@
  * Renders letters with FreeType into a square atlas of equal cells, one cell per byte value, and
  * records each letter's advance. render checks the recipe, opens and sizes the face, finds one
  * baseline shared by all cells, then centres each glyph in its cell and lets placeGlyph copy its
- * coverage into the alpha channel. The first problem ends the run with a text in error, and the
- * font may then be partly filled.
+ * coverage into the alpha channel. A grid, face or size that cannot be used ends the run at once
+ * with a text in error. Letters without a cell are gathered and end it before the face is opened;
+ * letters that fail in the drawing loop are gathered up to the last one, and the font may then be
+ * partly filled.
  */
 #include "tools/fontgen/SpriteFontRenderer.h"
 
@@ -25,6 +27,43 @@
 };
 using TFace = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
 
+// The letters that fail one check, in the order they are given. Consecutive code points become one
+// range, which keeps a missing alphabet short: "U+0041, U+0410-U+044F".
+class CLetterList {
+public:
+    void add(uint32_t codePoint)
+    {
+        if (!ranges.empty() && ranges.back().last + 1 == codePoint)
+            ranges.back().last = codePoint;
+        else
+            ranges.push_back({codePoint, codePoint});
+    }
+    bool empty() const { return ranges.empty(); }
+    bool single() const { return ranges.size() == 1 && ranges[0].first == ranges[0].last; }
+    std::string text() const
+    {
+        std::string list;
+        for (const TRange& range : ranges) {
+            list += (list.empty() ? "" : ", ") + formatCodePoint(range.first);
+            if (range.last != range.first)
+                list += "-" + formatCodePoint(range.last);
+        }
+        return list;
+    }
+
+private:
+    struct TRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<TRange> ranges;
+};
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 bool checkRecipe(const TSpriteFontRecipe& recipe, const std::vector<TSpriteLetter>& letters, std::string& error)
 {
     const int cells = recipe.cellsPerSide;
@@ -34,12 +73,15 @@
         error = "the atlas side must be a whole number of cells";
         return false;
     }
+    CLetterList withoutCell;
     // The range depends on the grid: 8 cells per side hold 64 bytes, 32 to 95.
     for (const TSpriteLetter& letter : letters)
-        if (letter.byte < kFirstByte || letter.byte - kFirstByte >= cells * cells) {
-            error = "the atlas has no cell for " + formatCodePoint(letter.codePoint);
-            return false;
-        }
+        if (letter.byte < kFirstByte || letter.byte - kFirstByte >= cells * cells)
+            withoutCell.add(letter.codePoint);
+    if (!withoutCell.empty()) {
+        error = "the atlas has no cell for " + withoutCell.text();
+        return false;
+    }
     return true;
 }
 
@@ -125,17 +167,19 @@
         font.pixels[i] = 0;
 
     std::set<unsigned char> bytesUsed;
+    // A letter that fails is noted and skipped, so that one run names all of them.
+    CLetterList sharingByte, notRendered, notFitting;
     for (const TSpriteLetter& letter : letters) {
         // Two letters with one byte would be drawn over each other in the same cell.
         if (!bytesUsed.insert(letter.byte).second) {
-            error = "two letters share the byte of " + formatCodePoint(letter.codePoint);
-            return false;
+            sharingByte.add(letter.codePoint);
+            continue;
         }
         // A face without the letter would quietly give its "missing" box.
         if (FT_Get_Char_Index(rawFace, letter.codePoint) == 0 || FT_Load_Char(rawFace, letter.codePoint, FT_LOAD_RENDER) != 0 ||
             rawFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            error = "the face cannot render " + formatCodePoint(letter.codePoint);
-            return false;
+            notRendered.add(letter.codePoint);
+            continue;
         }
         const int advance = int(rawFace->glyph->advance.x / 64);
         // Cells run left to right, then down: with 16 per side and cells of 16 pixels, byte 65 has
@@ -146,12 +190,26 @@
         // hinted glyph by half a pixel would blur its stems instead.
         const int penX = cellX + (cell - advance) / 2;
         if (advance > cell || !placeGlyph(rawFace->glyph, cellX, cellY, cell, penX, cellY + baseline, font)) {
-            error = "the glyph " + formatCodePoint(letter.codePoint) + " does not fit its cell of " + std::to_string(cell);
-            return false;
+            notFitting.add(letter.codePoint);
+            continue;
         }
         // This is the pen's advance, not the width of the ink, so the space around a letter is
         // kept.
         font.widths[letter.byte] = advance;
     }
+
+    std::string problems;
+    if (!sharingByte.empty())
+        addProblem(problems, "two letters share the byte of " + sharingByte.text());
+    if (!notRendered.empty())
+        addProblem(problems, "the face cannot render " + notRendered.text());
+    if (notFitting.single())
+        addProblem(problems, "the glyph " + notFitting.text() + " does not fit its cell of " + std::to_string(cell));
+    else if (!notFitting.empty())
+        addProblem(problems, "the glyphs " + notFitting.text() + " do not fit their cells of " + std::to_string(cell));
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     return true;
 }
